The totals tests cover hidden totals only in part. The case for the full recalculation compares a single page 6 box, although its comment promises that no box changes, and it ignores the client's copy, the status bar caption and the balance. Both hidden cases also end while the totals are still hidden. Nothing therefore checks that figures changed meanwhile appear correctly once the totals are shown again, which is when a user would notice stale numbers. Please cover hiding and showing again for both computations, including their control totals, without weakening any existing check.

Hidden totals are a state the user enters and leaves, but the tests treat it as a place where the story ends. The hidden case for `UpdateTotals` finishes by checking that `gRunningTotal` is still 12, and the hidden case for `RecalculateTotals` finishes by checking that `gSubTotal` is still 0. Neither sets `gHideTotals` back to false, so the step from hidden to shown is not exercised by them.

The second of these cases is also weaker than its own comment. The comment says that `RecalculateTotals` changes no box, button, control total or sub-total, but the only box the case compares is `Page6Boxes()[0]`. If the function wrote the tax or the balance while hidden, boxes 2 or 5 would change and the case would still pass. The client's copy is filled with "keep" as well, and nothing reads it back.

Here is a concrete example. Page 1 holds "100" in area 20 and page 6 is filled with "keep". Suppose a faulty version skipped the sub-total box but wrote "100.00" into box 3. The present checks see "keep" in box 0, a red button, `gCheckTotal` at 3 and `gSubTotal` at 0, so they accept it. With all six boxes compared on both pages, box 3 differs from "keep" and the case fails.

The comment in `totals.h` says that the full recalculation does nothing while the totals are hidden, which entitles me to check more than the boxes. I give `gTaxableSubTotal` the value 4 and `gBalance` the value 42, neither of which the amount of 100 would produce, and I expect both back. The caption and `gLineComputing` belong in the same check, because they are part of what a completed recalculation refreshes.

For the return to shown totals I want one test per computation, since they read different inputs. `UpdateTotals` works from `gPageSubTotals` and `gPageTaxable`, while `RecalculateTotals` reads the amount boxes. A single test mixing the two could hide a fault in one behind the other, because both write to the same page 6 boxes.

The running test starts with totals shown, a rate of 7.5, a deposit of 50 and page sums of 100, all taxable. It then hides the totals and raises the sums to 200, of which 120 is taxable. The hidden call must leave "100.00", "100.00", "7.50", "107.50" and "57.50" in place and write only the deposit, "50.00". After showing again, the tax is 7.5% of 120, which is 9.00, the total is 209.00 and the balance is 159.00.

The deposit box deserves care in that sequence. `UpdateTotals` does not write it while the totals are shown, but does write it while they are hidden. The box therefore holds "keep" after the first call and "50.00" after the hidden one, and it still holds "50.00" after the last call. Expecting that text at both checkpoints follows the documented behaviour and needs no special case.

The full test uses an exempt amount for the change made while hidden. Page 1 has a taxable 100, and an exempt 80 arrives on page 2 in area 33 after hiding. When the totals come back, the sub-total is 180.00, the taxable part stays at 100.00, the tax stays at 7.50, the total is 187.50 and the balance is 137.50. This shows that both the new text and its exempt mark are read at the time of the call. I set the mark after the text, in case the change handling of the box touches it.

The control totals need the same treatment, because `totals.h` says that they are kept for saving to compare. In the two new tests I check `gRunningTotal` and `gCheckTotal` before and after showing again. I also extend the test that keeps the two apart: after 80 and 50 are established, it hides the totals, changes the inputs to 90 and 70, and calls both functions. The expected values remain 80 and 50.

The three facts about the main window, namely the red button, the "as before" caption and the set flag, are already written out in the hidden running case and in the overflow case. The new tests need the same set-up and the same checks at several points. I would rather move them into the fixture than write them out again, so `SetStatusOutOfDate` and `ExpectStatusOutOfDate` hold them, and `ExpectStatusCurrent` states the opposite outcome. The two existing cases use these helpers and check exactly the same three things as today.

`ExpectBoxes` takes the six expected texts and compares them with page 6 and with the copy. Comparing whole arrays means that a failure prints all six values, which is useful when a wrong tax also moves the total and the balance. I keep `Page6Boxes` and `CopyBoxes` as the readers underneath, so there remains one way to read the boxes.

An alternative is a hidden column in the tables of cases that the file already has for both computations. I decide against it because a table row describes one call from a fresh set-up, whereas the point here is the order of three calls. A row that carried old inputs, new inputs and two sets of expected boxes would be harder to read than a short test with its steps in sequence.

I stay away from a few expectations that I cannot derive. I do not combine hidden totals with the overflowing sum of 1e308 twice, because the documentation does not say whether the sums are formed before the hidden state is looked at. I also do not check `gBalance` after a hidden `UpdateTotals`, since page 6's handling of a changed deposit probably plays a part there and would have to be checked first.

The order of set-up matters in the strengthened hidden case. Text assigned to a box raises its change handling at once, which might touch the main window, so the status is put out of date only after the boxes are filled. The sentinel values follow that step, directly before the call. What the checks then see is the effect of the recalculation and not of the preparation. No program behaviour changes, so the work is confined to what these tests set up and expect.

@@ -1,5 +1,6 @@
 // The running and the full totals, seen where the user sees them: page 6's
-// six boxes, the client's copy, the status bar and the Recalculate button.
+// six boxes, the client's copy, the status bar and the Recalculate button;
+// also while the totals are hidden and once they are shown again.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -40,6 +41,35 @@
             Page6().txt(i).SetText(text);
             Page6Copy().txt(i).SetText(text);
         }
+    }
+    // Checks the six boxes of page 6 and of the client's copy.
+    static void ExpectBoxes(const std::array<const char*, 6>& texts)
+    {
+        std::array<QString, 6> expected;
+        for (size_t i = 0; i < texts.size(); ++i)
+            expected[i] = QString::fromLatin1(texts[i]);
+        EXPECT_EQ(Page6Boxes(), expected);
+        EXPECT_EQ(CopyBoxes(), expected);
+    }
+    // Makes the button red, the caption an old one and the flag set, so a call that brings the
+    // main window up to date can be told from one that leaves it alone.
+    static void SetStatusOutOfDate()
+    {
+        Main().cmdReCalc.SetBackColor(kRed);
+        Main().lblTotal.SetCaption(QStringLiteral("as before"));
+        gLineComputing = true;
+    }
+    static void ExpectStatusOutOfDate()
+    {
+        EXPECT_EQ(Main().cmdReCalc.BackColor(), kRed);
+        EXPECT_EQ(Main().lblTotal.Caption(), QStringLiteral("as before"));
+        EXPECT_TRUE(gLineComputing);
+    }
+    static void ExpectStatusCurrent(const char* subTotal)
+    {
+        EXPECT_EQ(Main().cmdReCalc.BackColor(), kButtonFaceColor);
+        EXPECT_EQ(Main().lblTotal.Caption(), QStringLiteral("Running Sub-Total = $ ") + QString::fromLatin1(subTotal));
+        EXPECT_FALSE(gLineComputing);
     }
 };
 
@@ -106,9 +136,7 @@
     gPageTaxable = {100};
     gDeposit = 250;
     FillPage6(QStringLiteral("keep"));
-    Main().cmdReCalc.SetBackColor(kRed);
-    Main().lblTotal.SetCaption(QStringLiteral("as before"));
-    gLineComputing = true;
+    SetStatusOutOfDate();
     gRunningTotal = 12;
 
     UpdateTotals();
@@ -119,10 +147,37 @@
         EXPECT_EQ(Page6().txt(i).Text(), QStringLiteral("keep"));
         EXPECT_EQ(Page6Copy().txt(i).Text(), QStringLiteral("keep"));
     }
-    EXPECT_EQ(Main().cmdReCalc.BackColor(), kRed);
-    EXPECT_EQ(Main().lblTotal.Caption(), QStringLiteral("as before"));
-    EXPECT_TRUE(gLineComputing);
+    ExpectStatusOutOfDate();
     EXPECT_EQ(gRunningTotal, 12);
+}
+
+TEST_F(TotalsTest, RunningTotalsCatchUpWhenShownAgain)
+{
+    // The page sums grow from 100 to 200 while the totals are hidden, and the old figures stay
+    // until they are shown again: then 7.5% of the taxable 120 is 9.00, and 209.00 less the
+    // deposit of 50 leaves 159.00.
+    gTaxRate = 7.5;
+    gDeposit = 50;
+    gPageSubTotals = {100};
+    gPageTaxable = {100};
+    FillPage6(QStringLiteral("keep"));
+    UpdateTotals();
+
+    gHideTotals = true;
+    gPageSubTotals = {100, 100};
+    gPageTaxable = {100, 20};
+    SetStatusOutOfDate();
+    UpdateTotals();
+    ExpectBoxes({"100.00", "100.00", "7.50", "107.50", "50.00", "57.50"});
+    ExpectStatusOutOfDate();
+    EXPECT_NEAR(gRunningTotal, 107.5, 1e-9);
+
+    gHideTotals = false;
+    UpdateTotals();
+    // The deposit box still holds what the hidden call wrote.
+    ExpectBoxes({"200.00", "120.00", "9.00", "209.00", "50.00", "159.00"});
+    ExpectStatusCurrent("200.00");
+    EXPECT_NEAR(gRunningTotal, 209, 1e-9);
 }
 
 TEST_F(TotalsTest, AnOverflowIsReportedAndTheButtonStaysRed)
@@ -130,9 +185,7 @@
     // The sum 2e308 is beyond the largest double, so UpdateTotals reports it as error 6 and leaves
     // the button, caption and flag untouched.
     gPageSubTotals = {1e308, 1e308};
-    Main().cmdReCalc.SetBackColor(kRed);
-    Main().lblTotal.SetCaption(QStringLiteral("as before"));
-    gLineComputing = true;
+    SetStatusOutOfDate();
     // Queues the reply to the one expected message box.
     dialogs.Answer(vb::vbOK);
 
@@ -142,9 +195,7 @@
     EXPECT_EQ(dialogs.Asked()[0].prompt, QStringLiteral("Error encountered while recalculating totals.\r\n"
                                                          "Error Number: 6\r\nError Description: Overflow"));
     EXPECT_EQ(dialogs.Asked()[0].title, QStringLiteral("Ambrovel"));
-    EXPECT_EQ(Main().cmdReCalc.BackColor(), kRed);
-    EXPECT_EQ(Main().lblTotal.Caption(), QStringLiteral("as before"));
-    EXPECT_TRUE(gLineComputing);
+    ExpectStatusOutOfDate();
 }
 
 // An amount box's text as the user left it, and whether its tax-exempt mark shows.
@@ -247,24 +298,55 @@
 
 TEST_F(TotalsTest, FullRecalculationDoesNothingWhileTotalsAreHidden)
 {
-    // While totals are hidden, RecalculateTotals changes no box, button, control total or
-    // sub-total.
+    // While totals are hidden, RecalculateTotals changes no box on either page, nor the button,
+    // caption, flag, control total, sub-totals or balance.
     gHideTotals = true;
     Page1().txt(20).SetText(QStringLiteral("100"));
     FillPage6(QStringLiteral("keep"));
-    Main().cmdReCalc.SetBackColor(kRed);
+    SetStatusOutOfDate();
+    // Values that an amount of 100 would not produce.
     gCheckTotal = 3;
-
-    RecalculateTotals();
-
-    EXPECT_EQ(Page6Boxes()[0], QStringLiteral("keep"));
-    EXPECT_EQ(Main().cmdReCalc.BackColor(), kRed);
+    gTaxableSubTotal = 4;
+    gBalance = 42;
+
+    RecalculateTotals();
+
+    ExpectBoxes({"keep", "keep", "keep", "keep", "keep", "keep"});
+    ExpectStatusOutOfDate();
     EXPECT_EQ(gCheckTotal, 3);
     EXPECT_EQ(gSubTotal, 0);
+    EXPECT_EQ(gTaxableSubTotal, 4);
+    EXPECT_EQ(gBalance, 42);
+}
+
+TEST_F(TotalsTest, FullRecalculationCatchesUpWhenShownAgain)
+{
+    // An exempt 80 joins the taxable 100 while the totals are hidden. Shown again, the tax is
+    // still 7.50, and the total of 187.50 less the deposit of 50 leaves 137.50.
+    Page1().txt(20).SetText(QStringLiteral("100"));
+    Page1().imgNoTax(20).SetVisible(false);
+    gTaxRate = 7.5;
+    gDeposit = 50;
+    RecalculateTotals();
+
+    gHideTotals = true;
+    PageNumber(2).txt(33).SetText(QStringLiteral("80"));
+    PageNumber(2).imgNoTax(33).SetVisible(true);
+    SetStatusOutOfDate();
+    RecalculateTotals();
+    ExpectBoxes({"100.00", "100.00", "7.50", "107.50", "50.00", "57.50"});
+    ExpectStatusOutOfDate();
+    EXPECT_NEAR(gCheckTotal, 107.5, 1e-9);
+
+    gHideTotals = false;
+    RecalculateTotals();
+    ExpectBoxes({"180.00", "100.00", "7.50", "187.50", "50.00", "137.50"});
+    ExpectStatusCurrent("180.00");
+    EXPECT_NEAR(gCheckTotal, 187.5, 1e-9);
 }
 
 // The box reading sets gCheckTotal to 80, and the page sums set gRunningTotal to 50; neither call
-// overwrites the other's total.
+// overwrites the other's total, and while the totals are hidden neither changes its own.
 TEST_F(TotalsTest, TheTwoComputationsKeepTheirOwnControlTotals)
 {
     gTaxRate = 0;
@@ -275,6 +357,15 @@
     UpdateTotals();
     EXPECT_EQ(gCheckTotal, 80);
     EXPECT_EQ(gRunningTotal, 50);
+
+    gHideTotals = true;
+    gPageSubTotals = {70};
+    gPageTaxable = {70};
+    Page1().txt(20).SetText(QStringLiteral("90"));
+    RecalculateTotals();
+    UpdateTotals();
+    EXPECT_EQ(gCheckTotal, 80) << "hidden totals keep the last full total";
+    EXPECT_EQ(gRunningTotal, 50) << "hidden totals keep the last running total";
 }
 
 TEST_F(TotalsTest, HighestPageInUse)
